The tooltip test covers the tooltip going away, for example after a wheel turn, but not what the next pointer move tells once the picture has shifted. A tooltip that looked for vehicles at their old screen places would pass. Please cover a move onto the lorry after a drag, after a zoom about a point beside it, and after a resize, and also a move to the spot the lorry left in a drag. The bike's tooltip is not checked either, so moving straight from the lorry to the bike should be covered too. The viewer's behaviour must not change.

The tooltip test is a table of `HoverCase` entries. Each entry starts with the pointer resting on the lorry, runs its `then` step, and compares `Hover()` with an expected text. The entries for the turned wheel, the departed pointer and the new picture all expect an empty string and stop there. They show that a stale text is dropped, but they do not show that the text coming back afterwards is right.

That matters because the tooltip has to turn a screen pixel back into a place on the map, and this depends on zoom, pan and window size. `MapViewer` says that a move without the button tells what is under the pointer, and that the picture is drawn with the current view and size. If the hover lookup kept using the view from before a drag or a zoom, the operator would see the right picture with the wrong tooltips. Those entries, which stop at an empty string, cannot notice this.

I want the new cases in the same table, because they share its starting point and its single check. They need the lorry's place after the change, whereas the `ScreenPoint` passed to `then` is its place before the change. The fixture's `OnScreen` should give the current place, since it probably builds its transform from the viewer at each call. So the new lambdas that need a current place capture `this` and call it. Widening the `then` signature would force every existing entry to change for no gain, and working out the shifted positions by hand would repeat the transform's arithmetic in the test.

For the drag, I press on the lorry, move by 40 pixels on both axes and release. If the lorry starts at (x, y), it then stands at (x + 40, y + 40), and a move there must give `kLorryTold`. A second case does the same drag and moves back to (x, y), where the expected text is empty. The pair is worth having: a lookup with the old view would find nothing at the new place and would still find the lorry at the old one. With the present entries, such a lookup goes unnoticed.

For the wheel, turning about the lorry itself is no use, because the anchor keeps its map point and the old and new places coincide. I turn about a point 40 pixels right of and below the lorry instead. A turn of 240 is two notches, so the factor is 1.25 * 1.25 = 1.5625, and the lorry's distance from the anchor grows from 40 to 62.5 pixels on each axis. It therefore moves 22.5 pixels left and up. I do not assert an empty text at the old place here, since 22.5 pixels may be close to whatever reach a mark has for the pointer, and I would have to check that first.

The resize case goes to 640 by 480 and then moves onto the lorry at its current place. It leaves the shared `viewer` at another size, and `SetPicture` brings back the view but not the size. The loop therefore has to call `Resize(kSize)` before each case, so that the order of the entries does not matter. I do not assert whether a resize alone clears the tooltip, because the class comment promises nothing about it.

The bike needs an expected text of its own. `PlacementAt(500.0f, 400.0f, 2, 300)` gives it object ID 100 and class index 2, which is "Bicycle" in the square map's subject. In the lorry's format that reads "Bicycle, object ID 100, at 500.00, 400.00, direction 300". Moving there directly from the lorry pins down that one tooltip replaces another without an empty state between them being needed.

Two comments need care. The one about "the wheel case" becomes ambiguous once a second entry turns the wheel, so it should name the entry it means. The description of `HoverCase` speaks of one thing happening, while most of the new entries run several inputs in a row. All of this stays in the test, and each expectation rests on what the viewer already promises.

@@ -23,6 +23,8 @@
 // Tells the first vehicle of TwoVehicles: its object ID, place and direction there must change
 // together with this text.
 const std::string kLorryTold = "Lorry, object ID 41, at 300.00, 600.00, direction 90";
+// The same for the second vehicle, whose object ID is the one that PlacementAt gives.
+const std::string kBikeTold = "Bicycle, object ID 100, at 500.00, 400.00, direction 300";
 
 // A lorry and a bike on the square test map, with a background when asked for.
 std::shared_ptr<PlacementCollector> TwoVehicles(bool withBackground = false) {
@@ -160,7 +162,7 @@
   }
 }
 
-// One thing that can happen to a tooltip on show, and the text expected after it; an empty text
+// What can happen to a tooltip on show, and the text expected at the end of it; an empty text
 // means no tooltip.
 struct HoverCase {
   const char* name;
@@ -169,10 +171,11 @@
   std::string hover;
 };
 
-// The tooltip tells the mark under the pointer, and goes when what it told may no longer be so.
+// The tooltip tells the mark under the pointer, and goes when what it told may no longer be so; the
+// next move tells what is under the pointer in the picture as it shows by then.
 TEST_F(MapViewerTest, TooltipTellsWhatIsUnderThePointerUntilThatMayChange) {
-  // The wheel case turns about the lorry itself, which therefore stays under the pointer; the text
-  // has to go all the same. The same holds for the new picture, which has a lorry at the same
+  // "the wheel turned" turns about the lorry itself, which therefore stays under the pointer; the
+  // text has to go all the same. The same holds for the new picture, which has a lorry at the same
   // place.
   const HoverCase cases[] = {
       {"resting on the lorry", [](MapViewer&, ScreenPoint) {}, kLorryTold},
@@ -199,9 +202,42 @@
       {"the wheel turned", [](MapViewer& v, ScreenPoint at) { v.WheelTurned(at, 120); }, ""},
       {"the pointer left", [](MapViewer& v, ScreenPoint) { v.PointerLeft(); }, ""},
       {"a new picture", [](MapViewer& v, ScreenPoint) { v.SetPicture(TwoVehicles()); }, ""},
+      {"moved on to the bike",
+       [this](MapViewer& v, ScreenPoint) { v.PointerMoved(OnScreen(500.0, 400.0)); }, kBikeTold},
+      {"on the lorry where a drag put it",
+       [this](MapViewer& v, ScreenPoint at) {
+         v.ButtonPressed(at);
+         v.PointerMoved({at.x + 40, at.y + 40});
+         v.ButtonReleased();
+         v.PointerMoved(OnScreen(300.0, 600.0));
+       },
+       kLorryTold},
+      {"where the lorry stood before a drag",
+       [](MapViewer& v, ScreenPoint at) {
+         v.ButtonPressed(at);
+         v.PointerMoved({at.x + 40, at.y + 40});
+         v.ButtonReleased();
+         v.PointerMoved(at);
+       },
+       ""},
+      {"on the lorry where the wheel put it",
+       [this](MapViewer& v, ScreenPoint at) {
+         // Turned beside the lorry, which therefore moves: 40 pixels from the pointer become 62.5.
+         v.WheelTurned({at.x + 40, at.y + 40}, 240);
+         v.PointerMoved(OnScreen(300.0, 600.0));
+       },
+       kLorryTold},
+      {"on the lorry after a resize",
+       [this](MapViewer& v, ScreenPoint) {
+         v.Resize({640, 480});
+         v.PointerMoved(OnScreen(300.0, 600.0));
+       },
+       kLorryTold},
   };
   for (const HoverCase& hover : cases) {
     SCOPED_TRACE(hover.name);
+    // A new picture keeps the size, so a resize in the case before has to be undone here.
+    viewer.Resize(kSize);
     viewer.SetPicture(TwoVehicles());
     // Asked for after SetPicture, since the place on the screen depends on the view that it brings
     // back.
